The book readings break down when the feed sends values that cannot be used. One level with a NaN or infinite price spoils the sweep's notional and average, and at the front of a side it spoils the mid price too. Sizes near the 64-bit limit push the sweep average above the prices actually swept.

Such levels should still count as size, but stay out of notional, average and mid. The mid should use each side's best finite price and be absent if a side has none. A basis-point distance involving a non-finite value should read 0. Ordinary books must read as before.

The readings trust every price they are given. `sweep_to` adds `level.price * static_cast<double>(level.total_size)` to the notional for each level swept, `mid_price` averages the two `front().price` values, and `basis_points` only guards against a mid of exactly zero. None of them asks whether the price is a number. That matters because the book's own contract says that a NaN price is stored like any other, and that `aggregate` groups and orders it as a price of 0.0. An `AggregatedLevel` takes its price from the first row met, so the NaN itself can arrive here.

The ordering makes this worse on one side. Asks come lowest first, so a NaN that ranks as 0.0 sits ahead of every positive ask, which is exactly the place that `mid_price` reads. Take one bid at 99.9 and two asks, 200 shares at NaN followed by 100 shares at 100.1. Today the function returns an optional that holds NaN, so a caller that tests for a value proceeds as if it had a mid. The panel does test it that way before it computes basis points, and the `mid == 0.0` check does not stop a NaN.

The sweep has the same weakness in a more lasting form, because a sum never recovers from NaN. With 100 at 10.00, 200 at NaN and 300 at 10.02, sweeping to index 2 gives a cumulative of 600 today, but both the notional and the average are NaN. The cumulative is right, since those 200 shares are in the book. What I want is a notional of 4006 and an average of 10.015, taken over the 400 shares that have a price, with the cumulative still at 600.

A second fault sits in the same division. The cumulative goes through `saturating_add` and stops at the 64-bit maximum, while the notional is a double and keeps growing. Two levels at 10.00, each with the maximum 64-bit size, give a notional of about 1.84e20 over a cumulative of about 9.22e18, so the average reads 20 although nothing in the sweep costs more than 10. The numerator and the denominator have to describe the same shares, and today they stop doing so once the count saturates.

Both faults have one remedy: accumulate the notional together with the shares that produced it. I will put that in a small `PricedShares` struct in an anonymous namespace, with an `add` that skips a non-finite price and an `average` that divides its own two totals. Its share count is a double, so it does not stop at the integer limit, and the example above gives 10. `sweep.cumulative` keeps using `saturating_add`, because it is an integer share count for display and its saturation is deliberate.

The simpler alternative is to skip the whole level inside the loop, but that would also drop its shares from `cumulative`. It would then disagree with the running totals that `cumulative_sizes` promises, which count each level's size plus every better one's. Filtering the levels before the sweep is worse still, because `index` is a position in the ladder as given, and removing a level would shift what it points to. So the size and the cumulative keep covering every level up to `index`, and only the price-based figures leave some out.

For the mid, I will search each side for its first finite price with `std::find_if`. The span is ordered best first, so the first finite price is the best one. The asks in the earlier example then give 100.1, and the mid comes out at 100 instead of NaN. When a side has levels but no finite price among them, the result becomes `std::nullopt`, just as it already is for an empty side. Callers have to handle that case anyway, and the return type needs no change. I treat infinities like NaN: an infinite bid would head its side and make the mid infinite, which is no more useful to a trader.

`basis_points` returns a plain double, so it has no way to say that a distance does not exist. It already answers 0.0 for a zero mid, and I will extend that answer to a non-finite price or mid. The drawback is that 0.0 also means that the price equals the mid. Still, it is the convention this function has, and a caller formatting the figure gets a number rather than NaN. The row for an unpriced level will therefore probably show a zero distance next to its odd price.

Ordinary books must not move at all, because the existing tests compare `Sweep` values for exact equality. With finite prices the notional is built from the same products in the same order. The share total is exact in a double as long as the counts stay within 2^53, so the division has the same operands as before. An empty span still gives all zeros, since `average` returns 0.0 when its share count is not positive. A sweep that meets only unpriced levels also reports a zero notional and average, with a non-zero cumulative.

Tests should pin down the three-level sweep with NaN in the middle, the same sweep with an infinity there, and the two maximum-size levels averaging 10. The first could not even be written as an equality check today, because a `Sweep` that holds NaN does not equal itself. For the mid, I would cover a NaN ask in front of a real one and a side with only NaN prices. For the distance, a NaN price and an infinite mid should both give 0.0. The comment at the top of the file says that the mid reads the front of each side, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Derives display figures from levels that are already aggregated and ordered best first. Sums and
- * sweeps walk the span from its front, the mid price reads the front of each side, and wall flags
- * compare each level with the median of the same span. No state survives a call, so a result holds
- * only for the levels passed in.
+ * sweeps walk the span from its front, the mid price reads the first finite price of each side, and
+ * wall flags compare each level with the median of the same span. A NaN or infinite price is kept
+ * out of the figures made from prices, while its shares still count as size. No state survives a
+ * call, so a result holds only for the levels passed in.
  */
 #include "market/book_reading.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include "market/saturating.hpp"
 
 namespace ladderscope {
@@ -25,6 +27,37 @@
   return Staleness::Fresh;
 }
 
+namespace {
+
+// Running totals over the levels whose price is finite. Shares are summed as a double and not with
+// saturating_add: a count that stops at the 64-bit limit while the notional keeps growing would
+// give an average above every price swept.
+struct PricedShares {
+  double shares = 0.0;
+  double notional = 0.0;
+
+  void add(const AggregatedLevel& level) {
+    if (!std::isfinite(level.price)) return;
+    const auto size = static_cast<double>(level.total_size);
+    shares += size;
+    notional += level.price * size;
+  }
+
+  // Size-weighted; 0.0 when there are no priced shares to divide by.
+  double average() const { return shares > 0.0 ? notional / shares : 0.0; }
+};
+
+// The first finite price of a side, which is its best one because levels come best first.
+std::optional<double> best_finite_price(std::span<const AggregatedLevel> levels) {
+  const auto found = std::find_if(levels.begin(), levels.end(), [](const AggregatedLevel& level) {
+    return std::isfinite(level.price);
+  });
+  if (found == levels.end()) return std::nullopt;
+  return found->price;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> cumulative_sizes(std::span<const AggregatedLevel> levels) {
   std::vector<std::int64_t> sums;
   sums.reserve(levels.size());
@@ -41,28 +74,33 @@
   // Clamped to the span: with 3 levels, index 1 sweeps 2 and index 7 sweeps 3. An empty span
   // leaves the result all zeros.
   const std::size_t end = std::min(index + 1, levels.size());
+  PricedShares priced;
   for (std::size_t i = 0; i < end; ++i) {
     const AggregatedLevel& level = levels[i];
     sweep.size = level.total_size;
     sweep.cumulative = saturating_add(sweep.cumulative, level.total_size);
-    sweep.notional += level.price * static_cast<double>(level.total_size);
+    priced.add(level);
   }
-  // Guards the division. Sweeping 100 at 10.00 and 300 at 10.02 gives a notional of 4006 and an
-  // average of 10.015.
-  if (sweep.cumulative > 0)
-    sweep.average_price = sweep.notional / static_cast<double>(sweep.cumulative);
+  // Sweeping 100 at 10.00 and 300 at 10.02 gives a notional of 4006 and an average of 10.015. A
+  // level of 200 at NaN between them changes neither, but raises the cumulative from 400 to 600.
+  sweep.notional = priced.notional;
+  sweep.average_price = priced.average();
   return sweep;
 }
 
 std::optional<double> mid_price(std::span<const AggregatedLevel> bids,
                                 std::span<const AggregatedLevel> asks) {
-  if (bids.empty() || asks.empty()) return std::nullopt;
-  return (bids.front().price + asks.front().price) / 2.0;
+  // The front level will not do: NaN is ordered as a price of 0.0, ahead of every positive ask.
+  const auto bid = best_finite_price(bids);
+  const auto ask = best_finite_price(asks);
+  if (!bid || !ask) return std::nullopt;
+  return (*bid + *ask) / 2.0;
 }
 
 double basis_points(double price, double mid) {
-  // Avoids dividing by zero. Otherwise 99 against a mid of 100 gives -100.
-  if (mid == 0.0) return 0.0;
+  // No distance exists from a mid of zero, or when either value is NaN or infinite. Otherwise 99
+  // against a mid of 100 gives -100.
+  if (mid == 0.0 || !std::isfinite(mid) || !std::isfinite(price)) return 0.0;
   return (price - mid) / mid * 10000.0;
 }
 
